When the scene file round trip of a mirrored animation fails in the animation tests, the failure does not say whether the file step failed or an object came back as the wrong class, nor what warnings were given. Make those failures explain themselves, so the cause can be found without a debugger.

The round trip test passes the result of nodetest::throughFile straight into oxAnimation::dynamicCast and then runs a bare ASSERT_TRUE(back). throughFile returns null when either writing or reading fails, and I expect dynamicCast to return null for an object of another class. These different faults therefore end in the same message, that back is false. The hierarchy check further down has the same flaw: a binding without a hierarchy and a binding whose hierarchy is not a BoneTable both stop at ASSERT_TRUE(readHierarchy).

The scene file code explains itself through warnings, and oxbtest::WarningCatcher already collects them, so I use it here rather than change throughFile, which other node tests share. I keep the result as a plain oxObject first, check it, and cast it only afterwards. The warnings go into a SCOPED_TRACE instead of being appended to single checks, because a lost field may only show up later, for example in the duration or the bone translations. The trace attaches the same text to any failure in the rest of the test.

Suppose throughFile returns null. Today the output names only back. With the change, the test stops at root with "the file was not written or not read back", followed by whatever warnings were caught. If the file yields a root of another class, root passes and the check on back says "the root came back as another class". Likewise, a null getHierarchy() gets its own message before the BoneTable cast is tried, and a missing translation for bone 2 is named as such.

The catcher replaces the warning handler, so I limit it to a small block around throughFile, and its destructor restores the old handler before the remaining checks run. One consequence is that warnings from this round trip no longer reach the usual handler when the test passes. I do not require the list of warnings to be empty, since that would be a new expectation about the reader and not a clearer message. The values that the test expects stay as they are.

@@ -288,8 +288,18 @@
     oxAnimationBinding* mirrored = nullptr;
     ASSERT_EQ(a->bindReflected(h, mirrored, XY), 3);
 
-    oxSmartPointer<oxAnimation> back = oxAnimation::dynamicCast(nodetest::throughFile(a));
-    ASSERT_TRUE(back);
+    // The warnings given on the way through the file are shown with any check that fails below.
+    oxSmartPointer<oxObject> root;
+    std::string warnings;
+    {
+        oxbtest::WarningCatcher catcher;
+        root = nodetest::throughFile(a);
+        warnings = catcher.all();
+    }
+    SCOPED_TRACE("warnings from writing and reading the file:\n" + warnings);
+    ASSERT_TRUE(root) << "the file was not written or not read back";
+    oxSmartPointer<oxAnimation> back = oxAnimation::dynamicCast(root);
+    ASSERT_TRUE(back) << "the root came back as another class";
     EXPECT_EQ(back->getDuration(), 2'000'000'000);
     EXPECT_EQ(back->getPriority(), 3);
     ASSERT_EQ(back->getTrackCount(), 3);
@@ -304,9 +314,10 @@
     EXPECT_EQ(trackIndices(b), V({0, 2, 1}));
     EXPECT_EQ(reflectionTypes(b), V({XY, XY, XY}));
     EXPECT_EQ(swapList(b), swapList(mirrored));
+    ASSERT_TRUE(b->getHierarchy()) << "the binding came back without its hierarchy";
     auto* readHierarchy = BoneTable::dynamicCast(b->getHierarchy());
-    ASSERT_TRUE(readHierarchy);
-    ASSERT_TRUE(readHierarchy->getBoneTranslation(2));
+    ASSERT_TRUE(readHierarchy) << "the hierarchy came back as another class";
+    ASSERT_TRUE(readHierarchy->getBoneTranslation(2)) << "bone 2 came back without its rest translation";
     EXPECT_EQ(readHierarchy->getBoneTranslation(2)->x, 1.0f);
     // Index 2 is the last of the three bones, so index 3 yields null.
     EXPECT_EQ(readHierarchy->getBoneTranslation(3), nullptr);
